When two ViewState snapshots are unequal, a test learns only that the comparison is false. A snapshot holds the coup state, every cell of the chance view, label captions and colours, and the tallies, so finding the wrong value means adding prints by hand. An unequal comparison should say in the test output where the two sides differ, with both values, and stay readable when a great many entries differ. Which snapshots count as equal must not change. A test that expects a difference will also get this output, as information and not as a warning.

ViewState::operator== joins six comparisons with &&: coup, plein, chance, captions, colours and the bytes of the tallies. It returns the bool and nothing else. Whichever member differs, the caller receives the same false, and the knowledge of which entry was wrong is lost inside the operator.

That hurts because a snapshot is large. viewState() stores a caption and four colours for each XPLabel it finds, then the caption of Label[4] and the whole ChanceTallies struct, and chance holds the cells of the chance view. The undo test, for example, takes a snapshot named before, and a comparison with it that fails could be about any of these values. I want the failing run itself to name the place.

The natural Qt answer is a toString overload for ViewState that QCOMPARE picks up. It would have to be declared where the tests can see it, which means the header, and it prints each side separately. Two complete dumps of a view would be long, and the reader would still have to search them for the one deviating entry. The operator already has both sides in hand, so it is the better place to describe the difference, and it serves QVERIFY as well as QCOMPARE.

So operator== keeps its expression unchanged, stores the result in a local named same, and builds a description only when same is false. Equal snapshots pay nothing extra. The return value comes from the same six comparisons as before, therefore no verdict can change. The description never takes part in the decision.

The message goes out through qInfo(). The operator cannot know whether its caller hopes for equality, so a test that checks that something did change will print the differences too and still pass. A warning would be wrong for that case, and a call to QTest::qFail would turn a passing test into a failing one. It still has to be checked that no test installs a message handler that objects to information messages, but I consider that unlikely.

The operator also does not know which operand is the expected one. QCOMPARE puts the actual value first, but a test can just as well write the old snapshot on the left. I therefore label the values left and right, as they stand around the operator, and avoid the words actual and expected, which would be false half of the time for hand-written conditions.

The list members share one template, addDifferences(), which compares entry by entry with the elements' own ==. For chance an element is a whole row, printed with its cells joined by " | ". I compare the rows themselves and not the joined texts, because two different rows could in theory join to the same string and would then go unnamed. When the two lists have different lengths, as after an extra coup in the chance view, a separate line gives both sizes, and the loop runs only over the indices that both lists have.

Volume needs a bound. If a repaint goes wrong for all labels, hundreds of colours can differ, and a chance view can have thousands of rows. MostNamed is 5, and it applies to each part separately: a part names its first five differing entries and then gives the number of the remaining ones. A single limit for the whole message would be simpler, but then a flood of wrong colours would hide the one wrong tally that explains them, since the tallies come last.

Colours need the most care, because the stored list is flat. Entry 44 means nothing to a reader unless one knows that each label contributes four names in a fixed order. At present that order exists only as the initializer list in viewState(): forecolor, backcolor, forecolordis, backcolordis. Repeating it in the description would create two lists that must agree silently. I put the names and the getters into one table, LabelColours, and let viewState() read through it, so the snapshot has the same entries in the same order and the description divides by the size of the same table.

Take two snapshots that agree except for entry 44 of colours, "#ffffff" on the left and "#ff0000" on the right, where the twelfth caption is "5". Today the comparison yields false and no text. With the new lines it still yields false, and the output says that the two views differ, followed by: forecolor of label 12 (5): left "#ffffff", right "#ff0000". The number comes from 44 / 4 + 1 and the name from 44 % 4, which is 0. The caption in brackets matters, since the label number is only a position in the order of findChildren().

The tallies are compared with memcmp, which tells nothing about the field. tallyTexts() turns a ChanceTalliesData into texts such as "RougeCount= 1" or "PleinCount[5]= 1", so the field name travels with the value, and the same template can handle them. If one coup is still counted for red on the left only, the line reads: tally: left "RougeCount= 1", right "RougeCount= 0". The array index is the one used in the struct, including the slot 0 that some arrays leave unused, because the byte comparison covers that slot too.

A hand-written list of fields can fall behind the struct. If somebody adds a count, memcmp would see it while tallyTexts() would not, and the operator could report a difference and then list none. A static_assert ties the size of ChanceTalliesData to the 79 counts that are named: six single chances, arrays of 4, 4, 12, 15 and 37, and FallenPleins. All of them are int32_t, so there is no padding, and any unequal byte belongs to a named count. I prefer a compile error with a clear text to a vague fallback line at run time.

Replacing memcmp with a comparison of these texts would be possible, but it would format 158 strings for every equal comparison and would make the verdict depend on the naming code. Keeping both apart is safer. For the same reason the arguments that come from the program, namely captions and cells, are passed to QString::arg in a single call, so that a percent sign followed by a digit in a caption cannot be taken for a placeholder.

A check of this should pin down four things: equal snapshots print nothing, one changed colour names its label and which of the four colours it is, a sixth differing caption leads to the line that counts the rest, and an extra chance row gives the two sizes. QTest::ignoreMessage with QtInfoMsg can demand the exact text. Such cases belong in a test program that builds ViewState values directly, because the members are public and no window is needed for them. The existing tests need no adjustment for the verdict, since it is computed as before.

@@ -4,7 +4,8 @@
  * texts, a ViewState or the colours read from a screenshot with expected values. The windows,
  * tallies and test doubles are global to the process, so one test's leftovers reach the next
  * unless the reset runs first. ProgressRecorder watches the progress window alongside, from a
- * timer and an application-wide event filter.
+ * timer and an application-wide event filter. Comparing two ViewStates that differ writes the
+ * places where they differ to the test's output.
  */
 #include "tests/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -31,12 +33,27 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace TestSupport {
 
 namespace {
 int endCalls = 0;
+
+// The colours that a ViewState keeps of each label, in the order in which it stores them.
+struct LabelColour
+{
+    const char* name;
+    QColor (ctl::XPLabel::*read)() const;
+};
+constexpr LabelColour LabelColours[] = {
+    {"forecolor", &ctl::XPLabel::forecolor},
+    {"backcolor", &ctl::XPLabel::backcolor},
+    {"forecolordis", &ctl::XPLabel::forecolordis},
+    {"backcolordis", &ctl::XPLabel::backcolordis},
+};
 }
 
 // Removes the old windows first and only then resets the data and doubles, so that nothing done
@@ -245,12 +262,104 @@
     return texts;
 }
 
+namespace {
+
+// Each part of a view names this many differences and counts the rest, so that a wrong colour on
+// every label does not bury a single wrong tally.
+constexpr qsizetype MostNamed = 5;
+
+QString asText(const QString& text)
+{
+    return text;
+}
+
+QString asText(const QStringList& cells)
+{
+    return cells.join(" | ");
+}
+
+// Compares two lists entry by entry; place(i) names entry i, counted from 0.
+template <class T, class Place>
+void addDifferences(QStringList& lines, const QString& part, const QList<T>& left, const QList<T>& right, Place place)
+{
+    if (left.size() != right.size())
+        lines << QString("%1: left has %2, right has %3").arg(part).arg(left.size()).arg(right.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (++differing <= MostNamed)
+            lines << QString("%1: left \"%2\", right \"%3\"").arg(place(i), asText(left[i]), asText(right[i]));
+    }
+    if (differing > MostNamed)
+        lines << QString("%1: %2 more differ").arg(part).arg(differing - MostNamed);
+}
+
+// Every count with its name, in the order of the struct.
+QStringList tallyTexts(const ChanceTalliesData& t)
+{
+    static_assert(sizeof(ChanceTalliesData) == 79 * sizeof(int32_t), "a new count needs its name here");
+    QStringList texts;
+    const auto add = [&texts](const QString& name, int32_t value) {
+        texts << QString("%1= %2").arg(name).arg(value);
+    };
+    const auto addAll = [&add](const QString& name, const auto& values) {
+        for (int i = 0; i < int(std::size(values)); ++i)
+            add(QString("%1[%2]").arg(name).arg(i), values[i]);
+    };
+    add("NoirCount", t.NoirCount);
+    add("RougeCount", t.RougeCount);
+    add("PairCount", t.PairCount);
+    add("ImpairCount", t.ImpairCount);
+    add("PasseCount", t.PasseCount);
+    add("ManqueCount", t.ManqueCount);
+    addAll("KolonneCount", t.KolonneCount);
+    addAll("DutzendCount", t.DutzendCount);
+    addAll("TVSCount", t.TVSCount);
+    addAll("TVPCount", t.TVPCount);
+    addAll("PleinCount", t.PleinCount);
+    add("FallenPleins", t.FallenPleins);
+    return texts;
+}
+
+// Left and right are the sides of the ==; which of them is the expected one, only the test knows.
+QStringList viewDifferences(const ViewState& left, const ViewState& right)
+{
+    QStringList lines;
+    if (left.coup != right.coup)
+        lines << QString("coup: left %1, right %2").arg(left.coup).arg(right.coup);
+    if (left.plein != right.plein)
+        lines << QString("plein: left %1, right %2").arg(left.plein).arg(right.plein);
+    addDifferences(lines, "chance rows", left.chance, right.chance,
+                   [](qsizetype i) { return QString("chance row %1").arg(i + 1); });
+    addDifferences(lines, "captions", left.captions, right.captions,
+                   [](qsizetype i) { return QString("caption %1").arg(i + 1); });
+    // With four colours a label, entry 44 is the first colour of label 12, whose caption is added
+    // because the number alone is only a position among the child objects.
+    addDifferences(lines, "colours", left.colours, right.colours, [&left](qsizetype i) {
+        const qsizetype perLabel = qsizetype(std::size(LabelColours));
+        return QString("%1 of label %2 (%3)")
+            .arg(QString(LabelColours[i % perLabel].name), QString::number(i / perLabel + 1),
+                 left.captions.value(i / perLabel).trimmed());
+    });
+    addDifferences(lines, "tallies", tallyTexts(left.tallies), tallyTexts(right.tallies),
+                   [](qsizetype) { return QString("tally"); });
+    return lines;
+}
+
+} // namespace
+
 bool ViewState::operator==(const ViewState& other) const
 {
     // The tallies are compared as raw bytes, including any padding; a pointer in them would
     // compare by address, not by content.
-    return coup == other.coup && plein == other.plein && chance == other.chance && captions == other.captions &&
-           colours == other.colours && std::memcmp(&tallies, &other.tallies, sizeof tallies) == 0;
+    const bool same = coup == other.coup && plein == other.plein && chance == other.chance &&
+                      captions == other.captions && colours == other.colours &&
+                      std::memcmp(&tallies, &other.tallies, sizeof tallies) == 0;
+    // Information, not a warning: a test may well expect the two to differ.
+    if (!same)
+        qInfo().noquote().nospace() << "the two views differ:\n  " << viewDifferences(*this, other).join("\n  ");
+    return same;
 }
 
 ViewState viewState()
@@ -270,8 +379,8 @@
     // labels are created in the same order.
     for (auto* l : fm.form()->findChildren<ctl::XPLabel*>()) {
         s.captions << l->Caption();
-        for (QColor c : {l->forecolor(), l->backcolor(), l->forecolordis(), l->backcolordis()})
-            s.colours << c.name();
+        for (const LabelColour& colour : LabelColours)
+            s.colours << (l->*colour.read)().name();
     }
     s.captions << fm.Label[4]->Caption();
     s.tallies = ChanceTallies;
